The Instantiate tests say little about what persistent calls deliver. The Counter they call can receive only an int, so no test shows a float, string or object argument arriving, either fixed in the call or supplied by the event. Nor does any test check that an object argument inside a copied tree refers to the copy, while one outside it stays as it was. The listener test copies an event with no wired calls, so it cannot show that wired calls survive when listeners are dropped. Please cover these cases, because scene wiring depends on them.

Counter is the object on which these tests observe a persistent call. At present it has two int fields, `hits` and `last`, and its `Reflect` registers `Hit` and `HitWith`, where `HitWith` takes an int. A persistent call is resolved through those registered names, so a call aimed at Counter can deliver an int or no argument. `PersistentCall` also has `floatArg`, `stringArg` and `objectArg`, and nothing on Counter can receive any of them.

That matters because the type table handles each parameter type in its own branch. `TypeBuilder::Method` picks `a.f` for a float, `a.s` for a string and a `dynamic_cast` of `a.o` for an object pointer. On the event side, `ToMethodArg` likewise chooses the field from the argument type. A mistake in one of those branches would leave the int case working, and scene data wired with a float would quietly deliver a default value.

The second gap concerns copying. `objectArg` is a `Ref<Object>`, so it should be remapped by Instantiate in the same way as the call's target. If it were not, a copied call would reach the right counter but hand it an object from the template. That fault is easy to miss, because a check on the hit count alone passes.

The third gap is in `RuntimeListenersAreNotCopied`. Its comment says that the copy's event has neither calls nor listeners. Raising that event therefore does nothing at all, and `n` staying at 0 would also hold if Instantiate lost the whole event. The test would be stronger if the copied event had something that does run.

I start with Counter. It gains `HitWithFloat`, `HitWithString` and `HitWithObject`, each with its own field: `lastFloat`, `lastString` and `lastObject`. I considered having one method turn everything into text, but then a failure would not say which value was missing. Separate fields also match the way `HitWith` stores its int in `last`. `lastObject` is a `Ref<GameObject>`, since a Ref is how one object in this engine keeps another.

The new methods must be registered in `Reflect` under their bare names, because the component prefix is added in the call. `HitWithString` takes a const reference, which is also the form a real handler would probably use. The table strips the reference and const before it chooses the string branch, so this exercises that step as well. I include `<string>` directly, since Counter now has a `std::string` member.

For the argument kinds I fill `floatArg`, `stringArg` and `objectArg` in a single `PersistentCall` and change only `method` and `argKind` between calls. With `floatArg` at 1.5, a call to `Counter.HitWithFloat` of kind Float should leave `lastFloat` at 1.5. With `stringArg` set to "wired", the string call should leave `lastString` at "wired". The object call should leave `lastObject` pointing at the object named "fixed". Today none of these calls can be written against Counter, because the method names do not exist.

The same call then switches to `CallArgKind::Dynamic` and goes through events whose own arguments differ from the fixed ones. `SceneEvent<float>` raised with 2.5 should replace 1.5, and `SceneEvent<std::string>` raised with "raised" should replace "wired". `SceneEvent<GameObject*>` raised with the target should replace the "fixed" object. Since the fixed values are still in the call, a mix-up between the two sources shows up as the old value. A final check that `hits` is 6 confirms that each of the six calls ran once.

For remapping, Linker needs an event that can carry an object, so I give it `onPick`, a `SceneEvent<GameObject*>`. The template has a Head and a Seat, each with a Counter. One call targets Head and passes Seat, and the other targets Seat and passes an object outside the tree. Two targets are needed because `lastObject` keeps only the most recent argument, so a single counter would hide the first result behind the second.

After Instantiate, the copy's `onPick` is raised with the copy itself as the event argument. Both calls are of kind Object, so neither should pass that argument on. The copied Head should hold the copied Seat, and the copied Seat should hold the outside object. The template's two counters should still have `hits` at 0, which shows that the targets were remapped together with the argument.

In the listener test I add a Counter to the source and wire a `Counter.Hit` call to the source object itself, beside the existing lambda. `ListenerCount` adds listeners and calls, so it should give 2 on the source and 1 on the copy. Under the present lines the counts would be 1 and 0, which says nothing about wired calls.

Raising the copy's event should then leave `n` at 0 and the copy's counter at 1, with the source's counter still at 0. Raising the source's event afterwards should bring `n` to 1 and the source's counter to 1, while the copy's counter stays at 1. Both existing checks on `n` remain, and they now sit next to evidence that the event really did something. The comment about the copy having neither calls nor listeners becomes false, so I rewrite it.

I considered adding the object call to the existing test of inner and outer references instead. That test raises `onClick` and expects an exact number of hits, so another call there would force its expectation to change and would mix two causes of failure. A separate test keeps the object argument easy to diagnose.

One assumption still has to be checked when the tests run. The code that executes a call probably copies the field matching `argKind` into the method argument without further type checks, and the new expectations rely on no more than that for correctly typed values. I deliberately leave out mismatched kinds, such as a float call to a string method, because the declarations do not settle what should happen there. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Instantiate copies a tree and remaps references and persistent calls that point inside it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/persistent_call.h"
 #include "platform/core/world.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Checks what Instantiate carries over to a copy and how persistent calls find their method and
-// argument. Linker holds the references and the event to be copied, and Counter is the target
+// argument. Linker holds the references and the events to be copied, and Counter is the target
 // whose fields show which object a call reached. The tests wire a source tree, instantiate it,
 // then compare the copy's references, counters and wake count with those of the source. A call is
 // resolved through the names Counter registers in Reflect, so those strings and the ones in the
@@ -21,6 +23,8 @@
   Ref<GameObject> outer;
   std::vector<Ref<Transform>> points;
   SceneEvent<> onClick;
+  // Has an argument of its own, so a test can tell it from the object fixed in a call.
+  SceneEvent<GameObject*> onPick;
   int awakeCount = 0;
   void Awake() override { ++awakeCount; }
 };
@@ -30,18 +34,37 @@
  public:
   int hits = 0;
   int last = 0;
+  float lastFloat = 0;
+  std::string lastString;
+  Ref<GameObject> lastObject;
   void Hit() { ++hits; }
   // Stores the argument as well, so a test can tell a fixed argument from one supplied by the
   // event.
   void HitWith(int v) {
     ++hits;
     last = v;
+  }
+  // Each kind of argument has its own field, so a failure names the kind that got lost.
+  void HitWithFloat(float v) {
+    ++hits;
+    lastFloat = v;
+  }
+  void HitWithString(const std::string& v) {
+    ++hits;
+    lastString = v;
+  }
+  void HitWithObject(GameObject* v) {
+    ++hits;
+    lastObject = v;
   }
   static void Reflect(TypeBuilder<Counter>& t) {
     // Registered under the bare method name; a persistent call adds the component name in front,
     // as in "Counter.Hit".
     t.Method("Hit", &Counter::Hit);
     t.Method("HitWith", &Counter::HitWith);
+    t.Method("HitWithFloat", &Counter::HitWithFloat);
+    t.Method("HitWithString", &Counter::HitWithString);
+    t.Method("HitWithObject", &Counter::HitWithObject);
   }
 };
 NK_REGISTER_COMPONENT(Counter)
@@ -97,15 +120,29 @@
 TEST_F(InstantiateTest, RuntimeListenersAreNotCopied) {
   GameObject* src = GameObject::Create("src");
   auto* l = src->AddComponent<Linker>();
+  auto* counter = src->AddComponent<Counter>();
+  // A wired call beside the listener: the copy must keep the one and drop the other.
+  PersistentCall call;
+  call.target = src;
+  call.method = "Counter.Hit";
+  l->onClick.calls.push_back(call);
   int n = 0;
   l->onClick.AddListener([&] { ++n; });
   GameObject* copy = world->Instantiate(src);
-  // The copy's event has neither calls nor listeners, so raising it leaves n at 0. The source
-  // keeps its listener, as the next raise shows.
-  copy->GetComponent<Linker>()->onClick.Invoke();
+  auto* copied = copy->GetComponent<Linker>();
+  auto* copiedCounter = copy->GetComponent<Counter>();
+  EXPECT_EQ(l->onClick.ListenerCount(), 2u);
+  EXPECT_EQ(copied->onClick.ListenerCount(), 1u);
+  // The copy's event has the wired call but no listener, so raising it reaches the copy's counter
+  // and leaves n at 0. The source keeps its listener, as the next raise shows.
+  copied->onClick.Invoke();
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(copiedCounter->hits, 1);
+  EXPECT_EQ(counter->hits, 0);
   l->onClick.Invoke();
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(copiedCounter->hits, 1);
 }
 
 TEST_F(InstantiateTest, PersistentCallArgumentsAndErrors) {
@@ -142,6 +179,48 @@
   setActive.boolArg = false;
   EXPECT_TRUE(InvokePersistentCall(setActive));
   EXPECT_FALSE(target->activeSelf());
+}
+
+TEST_F(InstantiateTest, FloatStringAndObjectArgumentsArrive) {
+  GameObject* target = GameObject::Create("target");
+  GameObject* fixed = GameObject::Create("fixed");
+  auto* c = target->AddComponent<Counter>();
+  PersistentCall call;
+  call.target = target;
+  // The three values sit side by side in one call, and argKind says which one is passed.
+  call.floatArg = 1.5f;
+  call.stringArg = "wired";
+  call.objectArg = fixed;
+  call.method = "Counter.HitWithFloat";
+  call.argKind = CallArgKind::Float;
+  EXPECT_TRUE(InvokePersistentCall(call));
+  EXPECT_FLOAT_EQ(c->lastFloat, 1.5f);
+  call.method = "Counter.HitWithString";
+  call.argKind = CallArgKind::String;
+  EXPECT_TRUE(InvokePersistentCall(call));
+  EXPECT_EQ(c->lastString, "wired");
+  call.method = "Counter.HitWithObject";
+  call.argKind = CallArgKind::Object;
+  EXPECT_TRUE(InvokePersistentCall(call));
+  EXPECT_EQ(c->lastObject.Get(), fixed);
+
+  // The fixed values stay in the call, yet each event's own argument is the one that arrives.
+  call.argKind = CallArgKind::Dynamic;
+  SceneEvent<GameObject*> onObject;
+  onObject.calls.push_back(call);
+  onObject.Invoke(target);
+  EXPECT_EQ(c->lastObject.Get(), target);
+  SceneEvent<float> onFloat;
+  call.method = "Counter.HitWithFloat";
+  onFloat.calls.push_back(call);
+  onFloat.Invoke(2.5f);
+  EXPECT_FLOAT_EQ(c->lastFloat, 2.5f);
+  SceneEvent<std::string> onString;
+  call.method = "Counter.HitWithString";
+  onString.calls.push_back(call);
+  onString.Invoke("raised");
+  EXPECT_EQ(c->lastString, "raised");
+  EXPECT_EQ(c->hits, 6);
 }
 
 TEST_F(InstantiateTest, InstantiateComponentReturnsTheCopysComponent) {
@@ -159,5 +238,35 @@
   EXPECT_TRUE(copy->gameObject()->activeInHierarchy());
 }
 
+TEST_F(InstantiateTest, ObjectArgumentsInsideTheTreePointAtTheCopy) {
+  GameObject* outside = GameObject::Create("outside");
+  GameObject* templ = world->CreateTemplate("Customer");
+  GameObject* head = world->CreateGameObject("Head", templ->transform());
+  GameObject* seat = world->CreateGameObject("Seat", templ->transform());
+  auto* headCounter = head->AddComponent<Counter>();
+  auto* seatCounter = seat->AddComponent<Counter>();
+  auto* link = templ->AddComponent<Linker>();
+  PersistentCall inner;
+  inner.target = head;
+  inner.method = "Counter.HitWithObject";
+  inner.argKind = CallArgKind::Object;
+  inner.objectArg = seat;
+  // A second target, because a counter remembers only the last object it was given.
+  PersistentCall outer = inner;
+  outer.target = seat;
+  outer.objectArg = outside;
+  link->onPick.calls = {inner, outer};
+
+  GameObject* copy = world->Instantiate(templ);
+  Transform* copyHead = copy->transform()->Find("Head");
+  Transform* copySeat = copy->transform()->Find("Seat");
+  // Both calls have a fixed object, so the event's own argument reaches neither counter.
+  copy->GetComponent<Linker>()->onPick.Invoke(copy);
+  EXPECT_EQ(copyHead->GetComponent<Counter>()->lastObject.Get(), copySeat->gameObject());
+  EXPECT_EQ(copySeat->GetComponent<Counter>()->lastObject.Get(), outside);
+  EXPECT_EQ(headCounter->hits, 0);
+  EXPECT_EQ(seatCounter->hits, 0);
+}
+
 }  // namespace
 }  // namespace nk
